Merging a keyed list from JSON can leave it holding items the JSON does not list, or the same item twice. This happens when an entry is skipped because it is null or has no match, and the old item stays in that slot. After a merge, the list should hold just the items that its entries yield, in JSON order, even if that empties it. Entries given as "$ref" should put the referenced object in the list, and fail if it is unknown or of the wrong type. An updated item's "$id" should be usable by later references. If reading fails, the list should keep the items it had.

The merge in KeyedListSynchronizingConverterBase::ReadJson uses one index, i, for two jobs. It is the position of the entry in the JSON, and it is also the slot of the live list that the result is written to. Those two positions agree only as long as every entry yields an object. As soon as one entry is skipped, the slot with that index is simply not written, and whatever the list held there survives.

The comment above the function gives a good example: A, B, C in the list and B, D in the JSON. It says that D is created, but that is true only when createNewObject is set, and that flag defaults to false. With the flag off, the first step matches B and writes it to slot 0, so the list is B, B, C. The second step finds no match for D and continues, so slot 1 is left alone. The final truncate cuts three items to two, and the result is B, B. One object is now in the list twice.

A null entry does the same. With A, B in the list and null, A in the JSON, the first step continues at the null check and the second writes A to slot 1. The list ends as A, A and its length equals that of the JSON array, so nothing is cut. In other inputs the survivor is an unrelated old item instead of a duplicate: A, B merged with A, X and no creation leaves B in place, although a JSON list holding only A would have dropped it.

The cure is to stop using the entry's index as the slot. I collect the objects that the entries yield into a vector called merged, and write that vector over the list once the loop is done. In the first example merged holds only B, so slot 0 is set and the list is cut to one item. In the second example it holds only A. The length of the result then comes from merged and no longer from the JSON array.

I could keep the present loop and add a second counter that advances only when something is placed. That fixes the slots, but the list would still be overwritten while later entries are being read. When an entry in the middle fails, the list is then left partly rearranged. Collecting first gives the correct slots and also keeps the list's items as they were if reading fails, so I prefer it.

That guarantee has a limit, which the comment before the try block should state. Matched objects are updated through Populate, in place, because other holders of the object are meant to see the new values. Values written before a failure therefore stay written. What the list keeps is its set of objects and their order, and the exception is still thrown as it is today.

There is a consequence that anyone using the merge should know. If no entry matches and creation is off, the merged list becomes empty, whereas today the old items stay up to the length of the JSON array. I consider the empty list correct. An empty JSON array already cuts the list to nothing, and old items beyond the JSON's length are already dropped, so surviving because of an unmatched neighbour is an accident of the index.

References are the other way in which the merged list can differ from the JSON. The serializer writes an object that it meets again as an object with just "$ref". Such an entry does not contain the key member, so keyValue is null, no match is tried, and with createNewObject off the entry is dropped. The merge has to look for "$ref" before it looks at the key, and take the object that the id names. ReferencedObject already resolves an id and fails when it is unknown, so I build on that.

A resolved object may still be of a type that this list cannot hold. ObjectRef::As returns null for an object that is not of the requested type, so storing it would probably put a null into the list without any notice. I check the found type's upcasts for the item type's id, the same table that As consults, and fail with a message that names the reference and the expected type.

The opposite direction matters as well. A matched item is passed to Populate, and its "$id" is not registered here. Populate is described as filling the target's members, so it probably does not register the id either, and a later "$ref" to that item would not be found. I call AddReference before Populate, so that members of the item that point back to it can resolve too. The id is then known as soon as the object is.

Matching by key has to keep its present rules. Keys are compared by their dumped JSON text, so the number 1 and the text "1" stay different keys. Where several live items share a key, the one at the lowest index is matched first, and no item is matched twice. Today that takes a multimap, a copy of the items, a set of matched indexes and a search for the smallest index. A map from key text to the items in list order expresses the same thing: take the first item and remove it from the map.

An object reached by "$ref" may itself be one of the live items, and then it must no longer be available for matching. Suppose two live items share a key and the JSON names the first by reference and gives the second in full. Without that rule, the full entry would be matched to the first item and overwrite it. So the index also needs to release an item by pointer. A linear pass over the remaining items is enough for that.

The path for a missing or empty list keeps its rule that every entry is read, regardless of createNewObject. I let it collect its objects first as well, and use the same function to write them. An empty list that is being filled then stays empty if one of its entries cannot be read. An entry that reads as an empty reference is still appended, as it is now.

Tests should pin the resulting objects by identity, not only by count. The cases are B, D against A, B, C with creation off and on, a leading null entry, a list where nothing matches, and two live items with the same key. For references they should cover a "$ref" entry to a live item, one with an unknown id, one of another type, and a later "$ref" to an item that was updated in place. A last case should make the second of two entries fail, and check that the list still holds its old objects in their old order.

@@ -10,8 +10,8 @@
  */
 #include "GameSave/Json/SimulationJsonConverters.h"
 
-#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "GameSave/Crypto/Base64.h"
 #include "Platform/Core/Exceptions.h"
@@ -90,6 +90,62 @@
   return BigInteger::FromByteArray(*bytes);
 }
 
+// The items a keyed list holds before a merge. Each can be taken once, so that a second JSON item
+// with the same key does not write over the first one's object.
+class LiveKeyedItems {
+ public:
+  LiveKeyedItems(const ListOps& ops, void* list, const MemberInfo& key) {
+    const size_t count = ops.size(list);
+    for (size_t i = 0; i < count; ++i) {
+      const ObjectRef item = ops.get(list, i);
+      // Null items get no key and so are never taken.
+      if (item) byKey_[key.key(item).dump()].push_back(item);
+    }
+  }
+
+  // The first item in list order that has the key and is not taken yet, or an empty reference.
+  ObjectRef TakeByKey(const Json& keyValue) {
+    const auto found = byKey_.find(keyValue.dump());
+    if (found == byKey_.end() || found->second.empty()) return {};
+    const ObjectRef item = found->second.front();
+    found->second.erase(found->second.begin());
+    return item;
+  }
+
+  // Takes an object that was reached without its key; one that is not in the list is ignored.
+  void Take(const ObjectRef& taken) {
+    for (auto& entry : byKey_) {
+      std::erase_if(entry.second, [&taken](const ObjectRef& item) { return item.ptr == taken.ptr; });
+    }
+  }
+
+ private:
+  // Keys are compared by their JSON text, so the number 1 and the text "1" are different keys:
+  // one dumps without quotes, the other with them. Items that share a key stay in list order.
+  std::unordered_map<std::string, std::vector<ObjectRef>> byKey_;
+};
+
+// The object a "$ref" in a list names, which must be one that the list can hold.
+ObjectRef ReferencedListItem(const Json& ref, const TypeInfo& itemType, JsonSerializer& serializer) {
+  const ObjectRef found = ReferencedObject(ref, serializer);
+  if (found.type->upcasts.count(itemType.id) == 0)
+    serializer.Fail("Reference " + TextOf(&ref, serializer, "$ref") + " is not of type " +
+                    serializer.TypeName(itemType) + ".");
+  return found;
+}
+
+// Makes the list hold exactly these items, in this order; the list object stays the same.
+void ReplaceListItems(const ListOps& ops, void* list, const std::vector<ObjectRef>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i < ops.size(list)) {
+      ops.set(list, i, items[i]);
+    } else {
+      ops.append(list, items[i]);
+    }
+  }
+  if (ops.size(list) > items.size()) ops.truncate(list, items.size());
+}
+
 }  // namespace
 
 // Members without a read function are left out, so what remains can be set from JSON. The order
@@ -131,9 +187,9 @@
 }
 
 // Merges the JSON items into the existing list by key, and leaves the list in JSON order. With A,
-// B, C in the list and B, D in the JSON, B is updated in place and put in slot 0, D is created and
-// put in slot 1, and the list is then cut from three items to two. When there is no list, or an
-// empty one, the items are just read and appended.
+// B, C in the list and B, D in the JSON, B is updated in place and D is created, so the list ends
+// as B, D. Without createNewObject D is skipped and takes no slot, so the list ends as B alone.
+// When there is no list, or an empty one, the items are just read and appended.
 ObjectRef KeyedListSynchronizingConverterBase::ReadJson(const Json& json, const TypeInfo& objectType,
                                                         const ObjectRef& existing,
                                                         JsonSerializer& serializer) const {
@@ -145,8 +201,8 @@
   if (json.is_null()) return {};
   const MemberInfo* key = MergeKeyOf(*itemType);
   if (!key) serializer.Fail("Invalid input type " + serializer.TypeName(objectType));
-  // A failure inside the merge is reported, not swallowed, so a caller never takes a half-merged
-  // list for the whole one.
+  // A failure inside the merge is reported, not swallowed. If reading an item fails, the list still
+  // holds the objects it had, though values already written into matched ones stay written.
   try {
     const ListOps& ops = *objectType.list;
     // Both forms of a list are accepted: an object with "$values" and a bare array.
@@ -157,65 +213,45 @@
     // list object is returned. A new one is created only when there was none.
     if (!list || ops.size(list.ptr.get()) == 0) {
       if (!list) list = objectType.create(serializer);
+      std::vector<ObjectRef> fresh;
       for (size_t i = 0; i < values->size(); ++i) {
         JsonSerializer::PathScope scope(serializer, "[" + std::to_string(i) + "]");
-        ops.append(list.ptr.get(), serializer.Read((*values)[i], *itemType));
+        fresh.push_back(serializer.Read((*values)[i], *itemType));
       }
+      ReplaceListItems(ops, list.ptr.get(), fresh);
       return list;
     }
-    // Keys are compared by their JSON text, so the number 1 and the text "1" are different keys:
-    // one dumps without quotes, the other with them. Several items may share a key, hence the
-    // multimap.
-    std::unordered_multimap<std::string, size_t> byKey;
-    // The original items are held here because the loop below overwrites slots of the list. In the
-    // example above, A loses slot 0 to B on the first step, yet an item further on could still be
-    // matched to A through this copy.
-    std::vector<ObjectRef> items;
-    const size_t existingCount = ops.size(list.ptr.get());
-    for (size_t i = 0; i < existingCount; ++i) {
-      items.push_back(ops.get(list.ptr.get(), i));
-      // Null items stay in the copy to keep its indexes equal to the list's, but get no key and so
-      // are never matched.
-      if (items.back()) byKey.emplace(key->key(items.back()).dump(), i);
-    }
-    std::set<size_t> matched;
+    LiveKeyedItems live(ops, list.ptr.get(), *key);
+    // The result is gathered here and the list is left alone until every JSON item has been read.
+    // An item that is skipped adds nothing, so no old item can survive in its place.
+    std::vector<ObjectRef> merged;
     for (size_t i = 0; i < values->size(); ++i) {
       JsonSerializer::PathScope scope(serializer, "[" + std::to_string(i) + "]");
       const Json& item = (*values)[i];
       if (item.is_null()) continue;
       const Json* keyValue = item.is_object() ? Find(item, key->name.c_str()) : nullptr;
       ObjectRef taken;
-      if (keyValue) {
-        const auto [first, last] = byKey.equal_range(keyValue->dump());
-        // Starting at existingCount means "none found". The multimap gives equal keys in no
-        // promised order, so the lowest unmatched index is searched for: with the same key at 0
-        // and 2, the first JSON item takes 0, the second 2, and a third finds no match.
-        size_t best = existingCount;
-        for (auto it = first; it != last; ++it) {
-          if (!matched.count(it->second) && it->second < best) best = it->second;
-        }
-        if (best < existingCount) {
+      if (const Json* ref = item.is_object() ? Find(item, "$ref") : nullptr) {
+        // A reference carries no key. The object it names may be one of the live items, which a
+        // later JSON item with the same key must then not be matched to.
+        taken = ReferencedListItem(*ref, *itemType, serializer);
+        live.Take(taken);
+      } else if (keyValue) {
+        taken = live.TakeByKey(*keyValue);
+        if (taken) {
+          // Registered before the members are read, so that they can refer back to the item.
+          if (const Json* id = Find(item, "$id")) serializer.AddReference(TextOf(id, serializer, "$id"), taken);
           // The old object is updated, not replaced, so whoever else holds it sees the new values.
-          // Marking its index as matched keeps a second JSON item with the same key from writing
-          // over it.
-          serializer.Populate(item, items[best]);
-          matched.insert(best);
-          taken = items[best];
+          serializer.Populate(item, taken);
         }
       }
       // An item without a match, or without a key, becomes a new object only when createNewObject
       // is set; otherwise it is skipped.
       if (!taken && createNewObject) taken = serializer.Read(item, *itemType);
-      if (!taken) continue;
-      if (i < ops.size(list.ptr.get())) {
-        ops.set(list.ptr.get(), i, taken);
-      } else {
-        ops.append(list.ptr.get(), taken);
-      }
-    }
-    // Old items beyond the length of the JSON list are dropped here, after the loop, when the
-    // matched ones have already been moved to their new slots.
-    if (ops.size(list.ptr.get()) > values->size()) ops.truncate(list.ptr.get(), values->size());
+      if (taken) merged.push_back(taken);
+    }
+    // Old items that no JSON item led to are dropped here.
+    ReplaceListItems(ops, list.ptr.get(), merged);
     return list;
   } catch (...) {
     // The original exception stays nested inside this one, so the real cause has to be unwrapped
